The pause test for the tour drawing looks only at pauses, so its negative slowness cases would pass even if DrawTour drew nothing at all. It should also confirm that the complete path is drawn at every slowness it tries, whether or not a pause follows.

The loop clears the recorder, calls DrawTour with one slowness and compares only graphics.Pauses() with the expected list. For slowness -1 and -32768 that list is empty, because c.units is 0. An empty list is also what a drawing that did no work would leave, so these two cases cannot tell a path drawn without pauses from a path not drawn. The header promises that a negative slowness means no waiting; it does not say that the segments may be skipped.

Suppose DrawTour returned early for a negative slowness. With -1, Pauses() would be empty, the expected list would be empty, and the present check would pass. With the lines compared as well, the recorder would hold 0 lines against 16 expected, and the case would fail. For slowness 5, the pauses are still expected to be four times 101, and the same 16 lines are now required alongside them.

I could take the lines of a first DrawTour(0) as the reference, but then a fault common to all slowness values would go unnoticed. I prefer centres worked out by hand. At pitch 50 on the 8 by 8 board, squares 4, 10, 27, 17 and 0 lie at (210, 10), (110, 60), (160, 160), (60, 110) and (10, 10). A small fixture helper beside Outline gives the four lines of one segment, starting one pixel right of, below, left of and above the first centre and all ending at the second. This keeps the expected list readable. A bare count of 16 would be shorter, but it would accept wrong endpoints.

The comparison belongs inside the loop, after the pause check, with the slowness in its message so that a failing case names itself. Because the recorder is cleared before each drawing, every comparison sees the lines of one call only. The pause expectations stay as they are, including 655341 units for slowness 32767. TourDrawing itself needs no change, since drawing the path regardless of slowness is what its header already describes.

@@ -35,6 +35,10 @@
     // Empties the record, so that it holds only what a test draws and not the entry into graphics
     // mode; comparisons of whole lists depend on this.
     graphics.Clear();
+  }
+  // The four lines of the segment from centre (x1, y1) to centre (x2, y2), as drawn.
+  static std::vector<LineSegment> Segment(int x1, int y1, int x2, int y2) {
+    return {{x1 + 1, y1, x2, y2}, {x1, y1 + 1, x2, y2}, {x1 - 1, y1, x2, y2}, {x1, y1 - 1, x2, y2}};
   }
   // The four lines of the outline with centre (x, y) and half-size 4, as drawn.
   static std::vector<LineSegment> Outline(int x, int y) {
@@ -136,6 +140,12 @@
   UseBoard(8, 8);
   const std::vector<std::int16_t> path{4, 10, 27, 17, 0};
   search.PlacePath(path);
+  // The lines are the same at every slowness. Without this check the cases that expect no pause
+  // would also pass if nothing were drawn. The centres are those of the path at pitch 50.
+  std::vector<LineSegment> expectedLines;
+  for (const std::vector<LineSegment>& segment :
+       {Segment(210, 10, 110, 60), Segment(110, 60, 160, 160), Segment(160, 160, 60, 110), Segment(60, 110, 10, 10)})
+    expectedLines.insert(expectedLines.end(), segment.begin(), segment.end());
   // The length is 20 * slowness + 1, and there is no pause when that falls below 1: slowness -1
   // gives -19. At the upper end 32767 gives 655341, which does not fit in the sixteen bits of the
   // slowness itself.
@@ -144,6 +154,7 @@
     drawing.DrawTour(c.slowness);
     const std::vector<std::int64_t> expected(c.units > 0 ? 4u : 0u, c.units);
     EXPECT_EQ(graphics.Pauses(), expected) << "slowness " << c.slowness;
+    EXPECT_EQ(graphics.Lines(), expectedLines) << "slowness " << c.slowness;
   }
 }
 
